Device IDs given as text to the public link builders are understood only as plain digits or with ordinary spaces between the groups. An ID in the hyphenated form that our own short links show, or one pasted with no-break spaces or typographic dashes, gives a wrong or useless link. The short link comes out with its groups cut in the wrong places, and a grant is made for an ID containing hyphens. Please make the plain, grant and short links accept a nine-digit ID written with such separators. Text that is not such an ID should keep giving today's result.

Three functions that take the ID as text, `webConnectURL`, `webGrantConnectURL` and `webShortConnectURL`, all pass it through `withoutBlanks`, which removes the ordinary space and nothing else. That suits "294 414 422", but `webShortConnectURL` itself produces the hyphenated form, so "294-414-422" is a spelling that our own links teach people to copy. Feeding that spelling back into these functions does not work today.

The short link shows it best. For "294-414-422", `digits` keeps its hyphens and is 11 characters long. The three `substr` calls then take "294", "-41" and "422", so the last path segment becomes "294--41-422". With the separators left out first, `digits` is "294414422" and the segment is "294-414-422", the same as for the spaced or plain spelling.

The other two forms fail less visibly. The plain link for "294-414-422" carries `?id=294-414-422` instead of nine digits. If the text has en dashes, `URL` refuses it because it accepts only printable ASCII, so the catch block returns the bare page and the ID is lost. The grant form signs the hyphenated text as the device ID. `verifyGrant` compares that ID with the expected one after removing only blanks, so a host that checks against its nine digits would refuse the grant as malformed. Under the new lines all of these spellings end as "294414422" before the link or the grant is made.

The obvious candidate for this is `DeviceID::parse`, but it does not fit. It counts only number characters, so it would also pull an ID out of text such as "id 294414422", which today only loses its blank. It also sends the number through the `DeviceID` constructor, which maps values below 100000000 into the valid range. "012345678" would then silently become "112345678" in the link, while today the digits stay as typed. I want to recognise another spelling of the same digits, not to change the number.

Changing `withoutBlanks` is not right either. It defines how blanks are removed from IDs given as text, and the grant manager probably relies on it, so widening it could change how grants are compared. Stripping every hyphen unconditionally here would be simpler, but it would also alter text that is no device ID. I therefore use a local helper, `linkID`, which returns the bare digits only when everything apart from the separators is an ASCII digit and there are exactly nine of them. In every other case it returns what `withoutBlanks` gives.

That fallback keeps the odd inputs stable. "1/2" contains a slash, so it still reaches the grouping code unchanged and gives `1%2F2--1%2F2`. "ид" is neither digits nor separators, so `URL` still refuses the query and the plain form still falls back to the bare page. Text that is not valid UTF-8 makes `unicodeScalars` return nothing and takes the same path as before. An empty ID yields zero digits rather than nine, so the short form still gives "--". "294-414", with only six digits, also keeps its present result.

For the separators I choose a short, explicit list: the space, the tab, the hyphen-minus, the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. These are what chat programs and word processors plausibly substitute between groups. The tab already fails in the plain form today, since `URL` accepts no blanks. Working on scalars instead of bytes matters because the last four take several bytes in UTF-8. `webEncryptedConnectURL` needs no change of its own, because it hands its ID to `webGrantConnectURL`.

The application's own callers pass `plainString()`, which is already nine digits, so their links stay the same. Tests should pin "294-414-422" and an en-dash spelling for the plain and short forms, and check that a grant made from the hyphenated ID verifies against "294414422". They should also pin "012-345-678" giving "012345678" in the plain link, and "294-414" still giving `?id=294-414`, so that neither renumbering nor unconditional hyphen removal can slip in later.

@@ -1,7 +1,8 @@
 /*
  * Builds each link as text from the site's address and turns it into a URL at the end. Links take
  * two shapes: a page with the ID in its query, or a "c" path whose last segment is a grant, an ID
- * or a grouped ID. The path forms share one helper for escaping.
+ * or a grouped ID. The path forms share one helper for escaping, and every ID given as text is read
+ * by linkID, which also takes the grouped spelling that a short link shows.
  */
 #include "rendezvous/PublicWebLinks.h"
 
@@ -14,6 +15,45 @@
 namespace orvant::PublicWebLinks {
 
 namespace {
+
+constexpr std::size_t deviceIDLength = 9;
+
+// What may stand between the groups of a typed or pasted ID.
+bool isGroupSeparator(char32_t scalar) {
+    switch (scalar) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'\u00A0': // no-break space
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ID as a link or a grant carries it: the bare digits when the text is nine ASCII digits and
+// separators. Any other text only loses its blanks. The digits are kept as given; DeviceID::parse
+// would renumber an ID that starts with 0.
+std::string linkID(std::string_view text) {
+    const std::optional<std::u32string> scalars = unicodeScalars(text);
+    if (!scalars) {
+        return withoutBlanks(text);
+    }
+    std::string digits;
+    for (const char32_t scalar : *scalars) {
+        if (isGroupSeparator(scalar)) {
+            continue;
+        }
+        if (scalar < U'0' || scalar > U'9') {
+            return withoutBlanks(text);
+        }
+        digits += static_cast<char>(scalar);
+    }
+    return digits.size() == deviceIDLength ? digits : withoutBlanks(text);
+}
 
 // The site's root path already ends in "/"; each segment is escaped as a path component is.
 URL underSite(const AppEditionConfig& edition, std::string_view first, std::string_view second) {
@@ -38,7 +78,7 @@
     // The fallback covers only the address with the query; an error from the bare page's URL
     // reaches the caller.
     try {
-        return URL(page + "?id=" + withoutBlanks(deviceID));
+        return URL(page + "?id=" + linkID(deviceID));
     } catch (const EditionConfigError&) {
         return URL(page);
     }
@@ -46,7 +86,7 @@
 
 URL webGrantConnectURL(const AppEditionConfig& edition, std::string_view deviceID, double ttlSeconds,
                        SessionGrantManager& grants) {
-    return underSite(edition, "c", grants.createGrant(withoutBlanks(deviceID), ttlSeconds, true));
+    return underSite(edition, "c", grants.createGrant(linkID(deviceID), ttlSeconds, true));
 }
 
 URL webEncryptedConnectURL(const AppEditionConfig& edition, std::string_view deviceID, std::string_view,
@@ -59,7 +99,7 @@
 }
 
 URL webShortConnectURL(const AppEditionConfig& edition, std::string_view deviceID) {
-    const std::string digits = withoutBlanks(deviceID);
+    const std::string digits = linkID(deviceID);
     const std::size_t size = digits.size();
     // "123456789" becomes "123-456-789". The clamps keep shorter text from starting a substr past
     // the end, which would throw; an empty ID gives "--".
